In the Compare Job command, a comparison job entered in the dialog's path field is handled less carefully than one picked by browsing. Browsing refuses the job that is already open, but typing its path lets the comparison go ahead against itself. A plain file name such as "Old" is passed on exactly as entered, so the user has to write out the whole path even when the file sits next to the open job. Let a typed name find a job file in the open job's folder, with or without its extension, and refuse the open job there too. An entry of only blanks should count as empty.

The settings dialog gives the user two ways to name the comparison job: browse for it, or fill in the path. The browse branch compares `chosen` with the open job's path in lower case and asks again when they match. The other branch tests `settings.m_strComparePath` for emptiness and nothing else, then passes it unchanged to `OpenJobSurveyData`. The check therefore depends on how the path was entered, although both routes end in the same setting.

Suppose the open job is "/jobs/north/Bridge.kdx6" and the user types exactly that path. The text isn't empty, so `OpenJobSurveyData` receives it. It works from a copy of the file, so the opening probably succeeds and the user gets a report of the job against its own saved state. With the new lines the path exists, `FindComparisonJob` returns it unchanged, and `IsOtherJob` shows the same message that browsing shows. The loop then brings the settings dialog back.

Now suppose "/jobs/north/Old.rvp" lies beside the open job and the user types "Old". Today the bare text "Old" goes to the opening call. That most likely fails, because the text has neither folder nor extension, and the user reads that the file could be in use, which is misleading. With the change, "/jobs/north/Old" and "/jobs/north/Old.kdx6" are tried first and don't exist. "/jobs/north/Old.rvp" does exist, so that is the path that gets opened.

The extensions I try are the three in the browse filter: .kdx6, .rvp and .kdxx. The text as entered always comes before any extension, so a complete name is never reinterpreted while its file exists. If "Old.kdx6" and "Old.rvp" both exist, "Old" means the first, and a user who wants the other one types its extension. Typing "Bridge" beside the open "Bridge.kdx6" finds the open job and is refused, which is the honest answer to that entry.

For a name without a slash, the open job's folder has to come before the path as it stands. If the process happened to run in "/jobs/north", trying the plain name first would find "Bridge.kdx6" as a relative path. That text differs from the open job's full path, so the refusal would miss it. When nothing lies beside the job, the name is still tried as it stands, so a relative name that opens today keeps opening unless the job's folder holds a match. Text that contains a slash skips the folder step entirely and only gains the extension attempts.

The frame already has `GetCurrentJobFolder`, and I considered using it for the folder. I prefer to cut the folder out of the job's own path, final separator included, because the result is then spelled exactly like the path it is compared with. A job without a folder in its path, such as one that probably has never been saved, has no place to look beside, and the name is simply tried as entered.

The refusal moves into one helper that compares and shows the message, much as `IsReplaceable` reports its own refusal. Both routes call it, so the wording and the case rule can't drift apart. Browsing still refuses immediately and stays in the file dialog. I could have dropped that early check and relied on the later one, but the user would then learn of the mistake only after going back through the settings dialog. The comparison is still purely textual, so a symbolic link to the open job counts as another job, just as it does when browsing.

The found path goes into `settings.m_strComparePath` only once the job has opened. After a refusal or a failed opening the dialog therefore shows what the user typed, which is easier to correct than a path they never wrote. After success, the following `Save` and the report both receive the path that was actually opened. The setting remains a plain path, so values stored earlier still load and pass through the same lookup.

Trimming reuses `Trimmed`, so an entry of three spaces becomes empty and brings up the request to specify a job instead of a failed opening. The comment on `Trimmed` says its callers treat an empty result like a cancelled dialog. That no longer covers every caller, so it needs a few more words. When no file matches, the trimmed text itself goes to the opening call and the existing message about a file that cannot be opened appears. One thing still to check is whether `jobpaths::Exists` also accepts directories, since a folder named "Old" would then win over "Old.rvp" and fail to open.

A test should cover a bare name with and without its extension beside the open job, and a full path without an extension. It should also cover the open job typed in full and in different case, a blank entry, and a name that matches nothing. It is worth asserting that the stored path is the full one after a successful opening, and that the dialog keeps the typed text after a failed one.

@@ -41,7 +41,8 @@
 // survey data after it, then give it the chosen path and turn off the name prompt. Compressing
 // uses a job with a view and lets its close command do the saving, while the template document has
 // no window and is saved directly. Comparing opens another job's survey data beside the current
-// one for the length of the report.
+// one for the length of the report; a job typed by its name alone is looked for beside the open
+// job first.
 constexpr unsigned kCompressJob = 33276;
 constexpr unsigned kCompareJob = 33275;
 constexpr unsigned kSaveAsTemplate = 33205;
@@ -52,7 +53,7 @@
 
 // Strips spaces and tabs at both ends and keeps inner ones: "  a b.kdx6 " has its first kept
 // character at 2 and its last at 9, so 8 characters remain. Text of blanks alone comes back empty,
-// which the callers treat like a cancelled dialog.
+// which the callers treat like a cancelled dialog or a path that was not given.
 std::u16string Trimmed(const std::u16string& text) {
   const std::size_t first = text.find_first_not_of(u" \t");
   // Needed before substr, which throws when its start is npos.
@@ -67,6 +68,46 @@
   // doubled separator.
   const bool separated = folder.back() == u'/' || folder.back() == u'\\';
   return folder + (separated ? u"" : u"/") + Tr(u"Untitled");
+}
+
+// The kinds of job file a comparison opens, in the order they are tried for a name typed without
+// its extension.
+constexpr const char16_t* kComparisonExtensions[] = {u".kdx6", u".rvp", u".kdxx"};
+
+// The path itself when it exists, else the first existing file that one of the extensions makes of
+// it; empty when there is none.
+std::u16string ExistingJobFile(const std::u16string& path) {
+  if (jobpaths::Exists(path)) return path;
+  for (const char16_t* extension : kComparisonExtensions) {
+    const std::u16string file = path + extension;
+    if (jobpaths::Exists(file)) return file;
+  }
+  return {};
+}
+
+// The job file meant by the text of the compare dialog; empty for blanks. Text that leads to no
+// file comes back trimmed, and opening it then reports the failure.
+std::u16string FindComparisonJob(const std::u16string& typed, const std::u16string& openJob) {
+  const std::u16string name = Trimmed(typed);
+  if (name.empty()) return {};
+  // A name without a folder is looked for beside the open job first. The folder is cut from the
+  // open job's own path, so that the open job is found under the very path it is known by.
+  const std::size_t slash = openJob.find_last_of(u"/\\");
+  if (slash != std::u16string::npos && name.find_first_of(u"/\\") == std::u16string::npos) {
+    const std::u16string beside = ExistingJobFile(openJob.substr(0, slash + 1) + name);
+    if (!beside.empty()) return beside;
+  }
+  const std::u16string found = ExistingJobFile(name);
+  return found.empty() ? name : found;
+}
+
+// The open job is not compared with itself. On refusal the message is shown here.
+bool IsOtherJob(const std::u16string& path, const std::u16string& openJob) {
+  // Both paths are lowered first, so a difference in case doesn't make the open job look like
+  // another one.
+  const bool same = qvs_text::QvsToLower(path) == qvs_text::QvsToLower(openJob);
+  if (same) kdx::AppMessageBox(Tr(u"Job selected is the same as the job open. Please select again."), ui::kMbOk);
+  return !same;
 }
 
 // A target that exists and cannot be replaced is refused before anything is made.
@@ -201,10 +242,12 @@
   // still pick another.
   if (!noSelection) settings.m_nChoice = kdx::UCompareJobSettings::kCurrentSelection;
   kdx::UCompareJobDlg dialog(survey, settings, noSelection, nullptr);
+  const std::u16string jobPath(job->GetPathName());
   std::unique_ptr<KdrxDoc> other;
   std::vector<std::u16string> temporary;
-  // Each pass shows the dialog again with the current settings. Browsing, an empty path and a
-  // failed opening all come back here; cancelling returns, and a job that opens ends the loop.
+  // Each pass shows the dialog again with the current settings. Browsing, an empty path, the open
+  // job itself and a failed opening all come back here; cancelling returns, and a job that opens
+  // ends the loop.
   for (;;) {
     dialog.SetData(settings);
     if (dialog.DoModal() != ui::kIdOk) return;
@@ -222,25 +265,26 @@
         // dialog opens again.
         if (browse.DoModal() != ui::kIdOk) break;
         const std::u16string chosen = browse.GetPathName();
-        // Both paths are lowered first, so a difference in case doesn't make the open job look
-        // like another one.
-        if (qvs_text::QvsToLower(chosen) == qvs_text::QvsToLower(job->GetPathName())) {
-          kdx::AppMessageBox(Tr(u"Job selected is the same as the job open. Please select again."), ui::kMbOk);
-          continue;
-        }
+        if (!IsOtherJob(chosen, jobPath)) continue;
         kdx::SetLastOpenDir(chosen, u"");
         settings.m_strComparePath = chosen;
         break;
       }
       continue;
     }
-    if (settings.m_strComparePath.empty()) {
+    const std::u16string comparePath = FindComparisonJob(settings.m_strComparePath, jobPath);
+    if (comparePath.empty()) {
       kdx::AppMessageBox(Tr(u"Please specify a comparison job."), ui::kMbOk);
       continue;
     }
+    if (!IsOtherJob(comparePath, jobPath)) continue;
     // Every attempt gets a fresh document; one that failed to open is destroyed below, not reused.
     other = std::make_unique<KdrxDoc>();
-    if (OpenJobSurveyData(other.get(), settings.m_strComparePath, temporary)) break;
+    if (OpenJobSurveyData(other.get(), comparePath, temporary)) {
+      // Taken over only now, so that after a failure the dialog still shows what was typed.
+      settings.m_strComparePath = comparePath;
+      break;
+    }
     kdx::AppMessageBox(Tr(u"File cannot be opened. It could be in use."), ui::kMbOk);
     other.reset();
   }
